A client that shows a signature's details next to its seal picture has to call GetSignInfo and then GetSignImage, sending the same SignatureValue twice. Let GetSignInfo return the picture as well when the request sets an optional WithImage member. It should accept the same RegFlag and ExtendParam as GetSignImage and reply the same picture keys after the status. If the requested picture cannot be produced, the call should report that failure's status, omit the descriptive fields and send empty picture values. Requests that leave WithImage out or false must get today's reply.

HandleGetSignInfo reads SignatureValue, calls the adapter's GetSignInfo and replies the seal fields, the signature fields and the status. HandleGetSignImage takes the same signature bytes, calls the adapter's GetSignImage and replies the status and the picture. A client that wants both therefore sends the signature twice. Each call also takes the adapter separately, so another call to the same provider can run between the two.

The need is for one request that can ask for both, without disturbing clients that only want the text fields. An optional member suits this, because an absent one reads as false through ReadBool. I call it WithImage. ReadBool accepts boolean true as well as a nonzero integer, so clients can send either. The picture settings keep the names and readings they have in HandleGetSignImage: RegFlag is an integer and ExtendParam is a stream.

The other candidate is to let GetSignImage return the descriptive fields. That is the worse direction, because GetSignInfo is the method a client calls to describe a signature, and the picture is one more part of that description. Always adding the picture to GetSignInfo is also wrong: it would cost every existing client a second provider call, and a provider without picture support would turn a good reply into a failure.

The code that fetches the picture is more than a plain call. It owns two buffers, keeps width and height in locals, and copies into the SealImage only after a success code. I don't want a second copy of that in HandleGetSignInfo, so it moves into a file-local function, TakeSignImage, which both handlers use. It passes the adapter the same arguments in the same order, including BytesOrAbsent for the render parameters, so an empty ExtendParam still leaves the adapter to its own defaults. HandleGetSignImage keeps its behaviour and becomes a short lambda.

Both operations belong inside one Run. Run finds the adapter and then takes the status from the code that the lambda returns, so a second Run would look up the adapter again and overwrite the first status. Inside a single lambda, the adapter stays held for both operations and there is exactly one code to report. The lambda returns early when no picture is wanted or when the information call fails, so the provider is not asked for a picture of a signature it could not read.

The status needs a decision when the information succeeds and the picture does not. I return the picture's code in that case. Succeeded is then false, the descriptive fields are left out as after any other failure, and the message is the adapter's text for that code. The alternative is to keep the fields and send an empty picture under a success status, but then the client could not learn why the picture is missing. A client that can do without the picture can repeat the request without WithImage. When both operations succeed I return the information code rather than the picture's, because 0, 1 and 512 all count as success, and a 512 from GetSignInfo should not turn into 0 just because a picture was added.

Take a request with a valid SignatureValue, WithImage 1 and RegFlag 0, where the provider answers 0 to both operations and delivers a picture 120 wide and 80 high. Under the present lines WithImage is ignored, and the reply holds the two field groups and the status, with no picture. Under the new lines the same fields and status come first, followed by the picture's data and type, height 80 and width 120. Without WithImage, the reply is the same before and after.

Now suppose GetSignInfo returns 0 and the picture operation returns 7. Today the request still gets its fields and status 0, since nobody asks for the picture. With WithImage set, the new reply has status 7, no descriptive fields, and the picture keys with empty data and type and 0 for both dimensions. The picture keys are present whenever WithImage is true, even if the information call fails or no adapter is found, which matches how GetSignImage answers. They come after the status, so the order of the existing members does not change.

The comment at the top of the handlers needs a sentence, because HandleGetSignInfo can now run two operations in one Run and adds picture keys only on request. The comment above HandleGetSignInfo should state the new member and the failure rule. None of the picture keys share a name with a field of SignatureInfo, so the reply gains no duplicate key.

Tests should pin a request without WithImage, checking that the picture operation is not called and that no picture keys appear. They should also cover success with both parts, a failing information call that skips the picture operation, a failing picture operation that yields its own code and no fields, and an information code of 512 that survives a picture code of 0. For GetSignImage, one success and one failure where the provider writes a width anyway would confirm that the shared function still keeps that width out of the reply.

@@ -7,7 +7,8 @@
 // reference, so inputs must be read before Run and outputs replied after it. Descriptive fields
 // are sent only after success, whereas certificates, pictures and CRL dates are added in every
 // outcome and may be empty. Verification itself has no output besides its status, which carries
-// the verdict.
+// the verdict. HandleGetSignInfo alone may run two operations in one Run, and it adds the picture
+// keys only when the request asks for them.
 void HandleVerify(const IRPCParams& request, IRPCParams& reply) {
   HandlerCall call(request, reply, {.name = "Verify", .line = MethodRules::Line::kNone});
   VerifyRequest verify_request;
@@ -24,14 +25,50 @@
   call.AddStatus();
 }
 
+namespace {
+
+// Asks the adapter for the picture of `signature` and returns its code. `image` is written only
+// after a success code; otherwise it keeps its initial values, which AddSealImage then sends.
+int32_t TakeSignImage(CRF_OESPlugin& adapter, int32_t session, const std::string& signature,
+                      const std::string& render_params, int32_t render_flag, SealImage* image) {
+  OwnedBuffer picture, type;
+  int picture_length = 0, type_length = 0;
+  // Width and height are locals, not members of image as in HandleGetSealImage, so what a
+  // failing provider writes there never reaches the reply.
+  int32_t width = 0, height = 0;
+  const int32_t code =
+      adapter.GetSignImage(session, Bytes(signature), Length(signature),
+                           BytesOrAbsent(render_params), Length(render_params), render_flag,
+                           &picture, &picture_length, &type, &type_length, &width, &height);
+  if (IsSuccessStatus(code)) {
+    image->SealPictureData = CopyOwnedBuffer(picture, picture_length);
+    image->SealPictureType = CopyOwnedBuffer(type, type_length);
+    image->SealPictureWidth = width;
+    image->SealPictureHeight = height;
+  }
+  return code;
+}
+
+}  // namespace
+
 // One adapter call fills a single SignatureInfo that describes both the signature and its seal;
-// the reply takes it apart again by two field tables.
+// the reply takes it apart again by two field tables. With WithImage set, the picture is taken
+// too, by the members HandleGetSignImage reads; if that fails, the whole call fails with the
+// picture's code.
 void HandleGetSignInfo(const IRPCParams& request, IRPCParams& reply) {
   HandlerCall call(request, reply, {.name = "GetSignInfo"});
   const std::string signature = ReadStream(request, "SignatureValue");
+  const bool with_image = ReadBool(request, "WithImage");
+  const int32_t render_flag = ReadInt(request, "RegFlag");
+  const std::string render_params = ReadStream(request, "ExtendParam");
   SignatureInfo info;
+  SealImage image;
   call.Run([&](CRF_OESPlugin& adapter) {
-    return adapter.GetSignInfo(call.session(), signature, &info);
+    const int32_t info_code = adapter.GetSignInfo(call.session(), signature, &info);
+    if (!with_image || !IsSuccessStatus(info_code)) return info_code;
+    const int32_t image_code =
+        TakeSignImage(adapter, call.session(), signature, render_params, render_flag, &image);
+    return IsSuccessStatus(image_code) ? info_code : image_code;
   });
   if (call.Succeeded()) {
     // The seal group is the one HandleGetSealInfo replies, the signature group the one
@@ -40,6 +77,7 @@
     call.AddInfoFields(info, kSignatureInfoFields);
   }
   call.AddStatus();
+  if (with_image) call.AddSealImage(image);
 }
 
 // The picture is taken only after success; the picture keys are replied in
@@ -51,25 +89,7 @@
   const std::string render_params = ReadStream(request, "ExtendParam");
   SealImage image;
   call.Run([&](CRF_OESPlugin& adapter) {
-    OwnedBuffer picture, type;
-    int picture_length = 0, type_length = 0;
-    // Width and height are locals, not members of image as in HandleGetSealImage, so what a
-    // failing provider writes there never reaches the reply.
-    int32_t width = 0, height = 0;
-    const int32_t code =
-        adapter.GetSignImage(call.session(), Bytes(signature), Length(signature),
-                             BytesOrAbsent(render_params), Length(render_params), render_flag,
-                             &picture, &picture_length, &type, &type_length, &width, &height);
-    // The test is made on the code inside the lambda because picture and type end with it; after
-    // Run there would be nothing left to copy. On failure image keeps its initial values, and
-    // these are what AddSealImage sends.
-    if (IsSuccessStatus(code)) {
-      image.SealPictureData = CopyOwnedBuffer(picture, picture_length);
-      image.SealPictureType = CopyOwnedBuffer(type, type_length);
-      image.SealPictureWidth = width;
-      image.SealPictureHeight = height;
-    }
-    return code;
+    return TakeSignImage(adapter, call.session(), signature, render_params, render_flag, &image);
   });
   call.AddStatus();
   call.AddSealImage(image);
